Working out where the panel goes is tangled up with moving it. `place()` holds the complete geometry for both the ordinary window and the popover, and tests twice whether the status item's geometry is known. `keepOnScreen()` does its own screen lookup, and the popover kind is checked in three places with three different comparisons. This makes the placement rules hard to read and easy to change in one place but not another. Separate the frame calculations from the code that applies them, and ask the kind question in one way. Panel positions, sizes and rounding must stay exactly as they are.

`place()` currently does two jobs for two kinds of panel. For an ordinary window it looks up the available area of the screen under the pointer, fits the panel to its height, computes a centred position and returns early. For a popover it reads the status item's geometry, picks an anchor, finds the screen, fits the panel again and chooses between `besideItem` and `besideBar`. Only then does it store the frame and move the panel. The actual effect is one or two statements per branch, and the rest is geometry.

The same mixture appears in `keepOnScreen()`. It looks up the screen under the centre of `m_requestedFrame`, passes that screen's available area to `keepInside`, and compares the result with the saved frame. That is another frame calculation written inside a method whose real job is to decide whether the panel has to move. A reader who wants to know the placement rules has to collect them from both methods.

The kind check is a smaller form of the same problem. `choosePanelKind()` tests for equality with `popover`, `place()` tests for equality with `window`, and `keepOnScreen()` tests for inequality with `popover`. `PanelWindow::Kind` has just these two values, so the three comparisons ask the same question. A single `isPopover` function makes that obvious and lets each caller read as a sentence.

I put the calculations into functions in the unnamed namespace rather than into private methods. Private methods would need declarations in the class, and none of these calculations needs the controller's state: the panel, the item's rectangle or the frame can be passed in. `m_requestedFrame` stays a member and is still assigned only by the two methods that move the popover, so it remains easy to see where the saved frame changes.

The two functions used by `place()` are not pure, and their names and comments should say so. The panel's size is only settled after `fitInto` has been called with the available height, and the frame depends on that size. `fitCentred` and `fitAtItem` therefore fit the panel first and return the frame afterwards, in the order the present code uses. I considered returning the available area and doing the fitting in `place()`, but the popover also needs its anchor and its screen afterwards, so that would take a small struct merely to carry intermediate values.

Another option is to store the frame of the ordinary window in `m_requestedFrame` too, so that both branches of `place()` end alike. I decide against it. The member is documented as belonging to the popover, and `keepOnScreen()` returns early for a window, so the stored value would have no reader. Keeping the early return in `place()` costs a few lines but keeps the meaning of the member exact.

For the centred window, the present code subtracts the centre of a rectangle at the origin from the centre of the available area. `QRect::moveCenter` expresses the same thing directly. Take an available area at (0, 25) that is 1440 wide and 875 high, and a panel of 640 by 660. The centre of the area is (719, 462) and the centre of the rectangle at the origin is (319, 329), so the present code yields (400, 133). `moveCenter` halves 639 and 659 with the same integer division, subtracts 319 and 329, and also arrives at (400, 133).

The test for a known item geometry also becomes shorter. Today `geometryKnown` requires both width and height to be greater than zero, and it is consulted once for the anchor and once for the frame. `QRect::isEmpty` is true exactly when the width or the height is not positive, so its negation is the same condition. Testing it on the `item` parameter removes the separate flag, and the two outcomes become two plain return statements instead of one conditional expression over two long calls.

A status item at (1200, 0) with a size of 24 by 24 shows the ordinary case. Under the present lines `geometryKnown` is true, the anchor is the item's centre (1211, 11), and the frame comes from `besideItem`. Under the new lines `isEmpty` is false, which gives the same anchor and the same call. If the item reports a width of 0 and a height of 24, `geometryKnown` is false today. The pointer becomes the anchor and `besideBar` supplies the frame. `isEmpty` is true for that rectangle, so the result is again the same. The pointer position is still read once and then passed on, which means a moving mouse cannot lead to a screen and a bar end that disagree.

In `keepOnScreen()` I only move the screen lookup into `insideItsScreen` and leave the comparison where it is. The comparison matters because the panel must not receive another `setPosition` when its saved frame already lies inside the screen. The available area used here is the plain one, whereas `fitAtItem` passes its area through `wholePoints`. It is tempting to unify the two, but that could change positions on screens with a fractional scale, so I keep the difference.

The comment at the top of the file describes how `m_requestedFrame` travels from `place()` to `keepOnScreen()`. That remains true, but it should also say where the frames are now computed and that two of those functions set the panel's height. Otherwise a reader could take the functions for plain arithmetic and call one without expecting a resize. The explanations of the individual rules move along with the calculations they describe.

Callers should notice nothing: the application still toggles the panel and opens it at a project's row through the same public methods. Tests for this should pin down positions rather than the new structure. Useful checks are a centred ordinary window on a screen whose available area does not start at the origin, a popover with a known item geometry, and one whose item reports an empty rectangle. A popover already inside its screen should also keep its position after `keepOnScreen()` has run.

@@ -4,7 +4,9 @@
  * icon in a tray. Icon clicks, menu entries, notification clicks and the panel controller's
  * requests all end in show(), dismiss() or this object's signals. show() picks the panel's kind
  * and places it each time it was hidden, so a tray found later takes effect then. m_requestedFrame
- * passes the placed frame from place() to keepOnScreen().
+ * passes the placed frame from place() to keepOnScreen(). The functions in the unnamed namespace
+ * compute the frames; the two that place() uses also give the panel its height, because the frame
+ * depends on it.
  */
 #include "Desktop/StatusItem/StatusBarController.h"
 
@@ -41,6 +43,37 @@
         icon.addFile(QStringLiteral(":/icons/StatusIcon-%1.png").arg(size), QSize(size, size));
     icon.setIsMask(true);
     return icon;
+}
+
+bool isPopover(const PanelWindow& panel) {
+    return panel.kind() == PanelWindow::Kind::popover;
+}
+
+/// Fits an ordinary window to the available height of the screen under the pointer, and returns the frame
+/// that centres it there.
+QRect fitCentred(PanelWindow& panel) {
+    const QRect room = screenUnderPointer()->availableGeometry();
+    panel.fitInto(room.height());
+    QRect frame(QPoint(0, 0), panel.size());
+    frame.moveCenter(room.center());
+    return frame;
+}
+
+/// Fits the popover to the available height of the status item's screen, and returns its frame there.
+/// `item` is empty if the tray did not tell where the item is; the pointer then stands in for it.
+QRect fitAtItem(PanelWindow& panel, const QRect& item) {
+    const QPoint anchor = item.isEmpty() ? QCursor::pos() : item.center();
+    const QScreen* const screen = screenAt(anchor);
+    const QRect visible = wholePoints(screen->availableGeometry(), screen->devicePixelRatio());
+    panel.fitInto(visible.height());
+    if (item.isEmpty())
+        return besideBar(panel.size(), screen->geometry(), visible, anchor);
+    return besideItem(panel.size(), item, visible);
+}
+
+/// `frame`, moved into the available area of the screen under its centre.
+QRect insideItsScreen(const QRect& frame) {
+    return keepInside(frame, screenAt(frame.center())->availableGeometry());
 }
 } // namespace
 
@@ -150,7 +183,7 @@
 void StatusBarController::choosePanelKind() {
     m_panel->setKind(panelKind(hasTray(), QGuiApplication::platformName()));
     // Only a popover is drawn with rounded corners.
-    m_panelController.setRounded(m_panel->kind() == PanelWindow::Kind::popover);
+    m_panelController.setRounded(isPopover(*m_panel));
 }
 
 bool StatusBarController::isShown() const {
@@ -200,37 +233,21 @@
 }
 
 void StatusBarController::place() {
-    if (m_panel->kind() == PanelWindow::Kind::window) {
-        const QRect room = screenUnderPointer()->availableGeometry();
-        m_panel->fitInto(room.height());
-        // A window is centred in the available area of the screen under the pointer, after being
-        // fitted to its height.
-        m_panel->setPosition(room.center() - QRect(QPoint(0, 0), m_panel->size()).center());
+    if (!isPopover(*m_panel)) {
+        m_panel->setPosition(fitCentred(*m_panel).topLeft());
         return;
     }
-    const QRect item = m_statusItem->geometry();
-    // An empty geometry means the tray did not tell where the item is; the pointer then stands in
-    // for it.
-    const bool geometryKnown = item.width() > 0 && item.height() > 0;
-    const QPoint anchor = geometryKnown ? item.center() : QCursor::pos();
-    const QScreen* const screen = screenAt(anchor);
-    const QRect visible = wholePoints(screen->availableGeometry(), screen->devicePixelRatio());
-    m_panel->fitInto(visible.height());
-    const QSize size = m_panel->size();
-    m_requestedFrame = geometryKnown ? besideItem(size, item, visible)
-                                     : besideBar(size, screen->geometry(), visible, anchor);
+    m_requestedFrame = fitAtItem(*m_panel, m_statusItem->geometry());
     m_panel->setPosition(m_requestedFrame.topLeft());
 }
 
 /// Uses the requested frame: until the window manager has placed the window, the window reports the screen's
 /// corner as its position.
 void StatusBarController::keepOnScreen() {
-    if (!isShown() || m_panel->kind() != PanelWindow::Kind::popover)
-        return;
-    // The saved frame is checked against the screen under its centre, and the panel moves only if
-    // that changes it.
-    const QRect inside =
-        keepInside(m_requestedFrame, screenAt(m_requestedFrame.center())->availableGeometry());
+    if (!isShown() || !isPopover(*m_panel))
+        return;
+    // The panel moves only if its saved frame has to change.
+    const QRect inside = insideItsScreen(m_requestedFrame);
     if (inside == m_requestedFrame)
         return;
     m_requestedFrame = inside;
